A failed check in the mouse tests can turn into a crash of the whole test program. When an undo snapshot is missing or holds no object, the checks after a resize and after a vertex drag read a record that isn't there. When the in-place text test stops early, its activation and deactivation handlers outlive the counters they update. Such cases should be reported as ordinary failures, so the remaining tests still run. The undo checks after a resize and a vertex drag should also compare the whole box, since one coordinate lets a half-restored object pass.

The snapshot checks after the resize and after the vertex drag both have the form `Undone()->GetObjectRecord(0)->X2` or `->Y2`. They take the temporary view that `Undone` returns, ask it for object 0 and dereference the result at once. That is sound while the snapshot holds an object. It is wrong in the situation these checks exist to detect, which is an undo step that stored nothing useful.

`Undone` probably hands back an empty view when the view under test has no snapshot, after marking the test as failed, and a stream that does not load leads to the same empty view. Handles are indices into the object array, so handle 0 of an empty view names nothing. Reading a coordinate through it is a null or out-of-range access, depending on how `GetObjectRecord` treats it. Either way the process may die, and the other tests in the binary never report.

The check after the move is already careful, because it asserts that the count is 1 before it touches the record. The other two do not. I could repeat that assertion in front of each of them, but the next snapshot check would be just as easy to write without it. I prefer to put the count check where the corners are read, so that `BoxOf` serves both the view under test and a snapshot. `Box` becomes a short call to it, and `UndoneBox` passes it the view from `Undone`.

`BoxOf` has to return something when the object is missing, because `ASSERT_EQ` cannot be used in a function that returns a value. It therefore calls `ADD_FAILURE`, names the handle and the object count, and returns a box whose four corners are `IEV_UNSET`. That constant is -1000000, the program's own marker for an unset point, so it cannot match a box inside a test image. The caller's comparison fails as well, which costs one extra message and no crash.

Suppose the resize leaves a snapshot with no object at all. Under the present line the empty view is asked for object 0 and `X2` is read through whatever comes back. Under the new line `UndoneBox(0)` finds a count of 0, records "no object 0 in a view with 0" and returns the unset box. `SameBox` then returns false against `moved`, and the test ends as an ordinary failure.

The same two checks are also too narrow. Take a `moved` box of 50, 50, 150, 110: the resize adds 10 to the right and 5 to the bottom, giving 160 and 115. If the snapshot wrongly held 50, 50, 150, 115, the present check would compare 150 with 150 and pass, although undo would leave the new bottom edge in place. Comparing the whole box with `moved` rejects that snapshot. The vertex check has the same gap, because it looks at `Y2` alone while the drag changes both coordinates of the vertex, from 120, 100 to 140, 110. The vertices before the drag span 20, 20, 120, 100, so that is the box to expect. The comment above the creation test speaks of the `X2` before the resize, so it has to change too.

For the move I keep the count assertion and replace only the hand-written corner list with `UndoneBox(0)`. `BoxOf` alone would accept a snapshot with two objects, so dropping the assertion would loosen the test. This loads the snapshot twice, which should be harmless because `Undone` probably leaves the stack as it is. The cost is small next to having a single way to read a box.

The second crash path is in the teardown. The text test installs handlers for `OnActivateTextEdit` and `OnDeactivateTextEdit` that capture local counters by reference. If an `ASSERT` leaves that test while the editor is open, the counters are gone by the time `TearDown` deletes the form. Destroying the view probably ends the edit and may raise the deactivation event, which would then write to dead stack memory.

Moving the counters into the fixture would fix that test, but a later test with local captures would bring the problem back. Clearing the two events in `TearDown` before `delete Form` covers both cases, since no handler can run from then on. I guard the access with a test of `View`, because `SetUp` could be interrupted by an exception before the view exists, and deleting a null form is harmless today. The handlers that capture `this` can stay, as the fixture is still alive during `TearDown`.

With a correct program every check should still pass, since the snapshot is expected to hold the state from just before each step. The failure paths cannot be covered by a test that also passes, so what I pin down is the full box after a resize for each dragged kind and after a vertex drag. To try the new reporting by hand, turning `ObjAutoUndo` off for a moment should give plain failures instead of a crash.

@@ -60,6 +60,14 @@
     // A failed ASSERT leaves the test body at once, possibly with a modifier still down, so all
     // three are released here.
     for (WORD k : {VK_SHIFT, VK_CONTROL, VK_MENU}) InjectKey(k, false);
+    // A test may count the editor events in locals of its own. When an ASSERT leaves it with the
+    // editor open, those locals are gone by now, and closing the editor along with the view could
+    // still raise the events. The handlers set in SetUp use the fixture, which is alive until
+    // after this function.
+    if (View != nullptr) {
+      View->OnActivateTextEdit = nullptr;
+      View->OnDeactivateTextEdit = nullptr;
+    }
     // The form owns the view and deletes it too. Messages still queued are handled next, and the
     // imaging library is shut down last, after the windows are gone.
     delete Form;
@@ -143,10 +151,24 @@
     t.X1 = b[0], t.Y1 = b[1], t.X2 = b[2], t.Y2 = b[3];
     return h;
   }
-  TIERect Box(int h) {
-    const TIEVObject* o = View->GetObjectRecord(h);
+  // The box of an object in any view. A missing object marks the test as failed and gives a box of
+  // unset corners, which matches none that a test expects, so the caller's comparison fails too
+  // instead of reading a record that does not exist.
+  static TIERect BoxOf(TImageryVect& v, int h) {
+    if (h < 0 || h >= v.ObjectsCount()) {
+      ADD_FAILURE() << "no object " << h << " in a view with " << v.ObjectsCount();
+      return TIERect{IEV_UNSET, IEV_UNSET, IEV_UNSET, IEV_UNSET};
+    }
+    const TIEVObject* o = v.GetObjectRecord(h);
     // The raw corners, not put in order: a line drawn right to left has Left greater than Right.
     return TIERect{o->X1, o->Y1, o->X2, o->Y2};
+  }
+  TIERect Box(int h) { return BoxOf(*View, h); }
+  // The box of an object in the newest undo snapshot. Undone gives an empty view when there is no
+  // snapshot or it does not load; BoxOf then reports the missing object.
+  TIERect UndoneBox(int h) {
+    const auto u = Undone();
+    return BoxOf(*u, h);
   }
   // The newest undo snapshot loaded into a view of its own.
   std::unique_ptr<TImageryVect> Undone() {
@@ -188,7 +210,7 @@
 class VectCreateTest : public VectMouseTest, public ::testing::WithParamInterface<CreateCase> {};
 
 // One object passes through three steps, and after each the newest snapshot must hold the state
-// just before it: no object, then the box before the move, then the X2 before the resize.
+// just before it: no object, then the box before the move, then the box before the resize.
 TEST_P(VectCreateTest, DraggingCreatesMovesAndResizesTheKindWithAnUndoSnapshotEachStep) {
   const CreateCase c = GetParam();
   View->GetObjectRecord(IEV_TEMPLATE)->BrushStyle = bsSolid;  // boxes and ellipses filled: hit inside
@@ -218,13 +240,8 @@
   TIERect moved = Box(0);
   EXPECT_TRUE(SameBox(moved, TIERect{before.Left + 30, before.Top + 20, before.Right + 30, before.Bottom + 20}))
       << moved.Left << "," << moved.Top << "," << moved.Right << "," << moved.Bottom;
-  {
-    auto u = Undone();
-    ASSERT_EQ(u->ObjectsCount(), 1);
-    EXPECT_TRUE(SameBox(TIERect{u->GetObjectRecord(0)->X1, u->GetObjectRecord(0)->Y1, u->GetObjectRecord(0)->X2,
-                                u->GetObjectRecord(0)->Y2},
-                        before));
-  }
+  ASSERT_EQ(Undone()->ObjectsCount(), 1);
+  EXPECT_TRUE(SameBox(UndoneBox(0), before)) << "undo takes the move back";
 
   // Resizing by the (X2, Y2) grip.
   Drag(moved.Right, moved.Bottom, moved.Right + 10, moved.Bottom + 5);
@@ -233,7 +250,8 @@
   EXPECT_EQ(resized.Top, moved.Top);
   EXPECT_EQ(resized.Right, moved.Right + 10);
   EXPECT_EQ(resized.Bottom, moved.Bottom + 5);
-  EXPECT_EQ(Undone()->GetObjectRecord(0)->X2, moved.Right);
+  // All four corners: the drag changed the right and the bottom edge, and both must come back.
+  EXPECT_TRUE(SameBox(UndoneBox(0), moved)) << "undo takes the resize back";
 }
 
 // Polylines and angles are missing here because they are placed by separate clicks; they have
@@ -417,9 +435,9 @@
   // Dragging the last vertex.
   Drag(120, 100, 140, 110);
   EXPECT_TRUE(SameBox(Box(0), TIERect{20, 20, 140, 110}));
-  // The snapshot still has the vertex at its old height, so dragging a vertex can be undone like a
-  // move.
-  EXPECT_EQ(Undone()->GetObjectRecord(0)->Y2, 100);
+  // The snapshot still has the vertex at its old place, in both directions, so dragging a vertex
+  // can be undone like a move.
+  EXPECT_TRUE(SameBox(UndoneBox(0), TIERect{20, 20, 120, 100})) << "undo takes the vertex drag back";
   // A click on the first segment inserts a vertex there.
   Click(70, 20);
   // The new vertex lies between the first two, at index 1, and the others move up by one.
